The cube picture test checks the centre of the front, side and top views, but nothing comparable for the back, left and bottom. The test cube's remaining three faces are all the same grey, so a picture of the wrong one would look right. Please make those three faces distinguishable and check that back, left and bottom each show their own side, along with a view requested in degrees. Draw these views without lighting and on a chosen background, so that both options are exercised in real pictures. The existing checks must stay as strict as they are.

The loop in the cube test covers three views: front, side and top. For each it reads the centre pixel and requires one channel to exceed each of the other two by more than 60, then compares two corners with the clear colour 0x202830. That is a good check for a camera on the wrong side, but it stops at the +z, +x and +y faces. The tool also accepts back, left and bottom, and this loop says nothing about them.

The cube itself is the first obstacle. Its -z, -x and -y faces are all 0xFF808080, so even if I asked for the missing views, a camera that confused left with back would still produce a grey centre. The current comparison cannot work on such a face either: with all channels at 128, it would ask whether 128 is greater than 188, and that is false for every channel.

So the three grey faces need colours of their own. I choose the complement of the face opposite: cyan on -z, magenta on -x and yellow on -y. This keeps the six faces distinct and makes the mapping easy to remember. A mix-up between opposite sides also gives the strongest possible contrast, because the channels that should be bright are exactly the ones that are dark on the other face.

The new colours must not disturb the three-quarter check that follows the loop. That check looks for red, green and blue faces, and the comment describes them as all in sight. The other three faces should be on the far side there. Even if one did show, cyan, magenta and yellow each have two equal strong channels, so none of them can pass for a single dominant primary.

The present loop stores an int channel for each view, which cannot describe a colour with two strong channels. I replace it with the face's 0xRRGGBB value and move the comparison into a helper, ExpectFaceInPicture. For every channel that is larger in the face colour than another, the helper requires the same order in the centre pixel with the same margin of 60. For red this produces exactly the two comparisons the loop makes today: red against green and red against blue. Green and blue work the same way, so the existing checks lose nothing.

Some example values show the difference. Suppose the left view wrongly drew the +x face at full brightness, giving a centre of (0, 255, 0). Against magenta, the helper asks whether red, 0, is greater than 255 + 60, and the same for blue, so both comparisons fail. If the view correctly draws magenta at (255, 0, 255), red and blue each beat green by 255 and the check passes. With the grey cube, the wrong back face and the right left face would both have given three equal channels.

The helper takes the centre from the picture's width and height and the far corner from width - 1 and height - 1. For the 160 by 120 pictures these are (80, 60) and (159, 119), the same points the loop uses now. The size assertions stay in the test before the call, so a picture of the wrong size still stops the test before any pixel is read at a fixed position.

I put the additional views in a separate test instead of extending the first run. The first run relies on the default angles, and its contact sheet expects four pictures in two rows, so adding angles there would change what it covers. A second run with --angles keeps that default path intact. It also allows a check that the front picture is absent when only other angles are requested.

The view in degrees is 90:0. MeshView.h documents yaw as turning from +z with 90 at +x, so this view must show the green face. Numeric angles take their names from their numbers, which gives a file ending in y90p0.png. I avoid a numeric form for the left side, because I would first have to check whether the parser takes negative or larger yaws.

I draw the new pictures with --unlit. The comment on the three-quarter view already says that a face turned away from the light becomes darker, and a face on the far side may become too dark for a margin of 60. Without lighting, the vertex colours should reach the picture at roughly full strength. I do not compare exact face values, since that would fix more of the drawing than the test is about. This run therefore shows that unlit drawing keeps the face colours, not how much light the normal mode applies.

The background needs some care. A colour such as 4080c0 has channels 64, 128 and 192, so its green and blue beat red by 64 and 128. An empty picture on that background would then pass as the cyan face. I use 605040 instead, whose channels are 96, 80 and 64. The largest difference is 32, so a missing cube fails the centre check for every face. The corners must equal that colour exactly, which also shows that the whole cube fits these views and that the option reaches the clear colour.

Taken together, the tests should pin down that all six named sides show their own face, that the degree form leads to the right side, and that the chosen background replaces the default one. The cube keeps its position away from the origin, so the new views also depend on correct centring along each axis. Everything stays within the existing fixture and the tool's present command line, and no behaviour of the tool has to change.

@@ -76,15 +76,16 @@
   std::vector<uint16_t> indices_;
 };
 
-// A cube of side 2 around `c`: +z red, +x green, +y blue, the other faces grey.
+// A cube of side 2 around `c`: +z red, +x green, +y blue. Each opposite face has the complementary
+// colour, so no two faces look alike: -z cyan, -x magenta, -y yellow.
 MeshFile Cube(V3 c) {
   MeshFile m;
   m.Face(c + V3{0, 0, 1}, {0, 0, 1}, 0xFFFF0000);
   m.Face(c + V3{1, 0, 0}, {1, 0, 0}, 0xFF00FF00);
   m.Face(c + V3{0, 1, 0}, {0, 1, 0}, 0xFF0000FF);
-  m.Face(c + V3{0, 0, -1}, {0, 0, -1}, 0xFF808080);
-  m.Face(c + V3{-1, 0, 0}, {-1, 0, 0}, 0xFF808080);
-  m.Face(c + V3{0, -1, 0}, {0, -1, 0}, 0xFF808080);
+  m.Face(c + V3{0, 0, -1}, {0, 0, -1}, 0xFF00FFFF);
+  m.Face(c + V3{-1, 0, 0}, {-1, 0, 0}, 0xFFFF00FF);
+  m.Face(c + V3{0, -1, 0}, {0, -1, 0}, 0xFFFFFF00);
   return m;
 }
 
@@ -122,6 +123,25 @@
   return {p[0], p[1], p[2]};
 }
 
+// The bytes of 0xRRGGBB in the order Pixel returns them.
+std::array<int, 3> Channels(uint32_t rgb) {
+  return {int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF)};
+}
+
+// The middle of the picture shows a face of colour `face` and two opposite corners show
+// `background`. Shading may darken the face, so only the order of its channels is checked: a
+// channel that is stronger in `face` must beat the weaker one by more than 60.
+void ExpectFaceInPicture(const Image& im, uint32_t face, uint32_t background) {
+  const auto want = Channels(face), centre = Pixel(im, im.width / 2, im.height / 2);
+  for (size_t strong = 0; strong < 3; ++strong)
+    for (size_t weak = 0; weak < 3; ++weak)
+      if (want[strong] > want[weak]) {
+        EXPECT_GT(centre[strong], centre[weak] + 60) << "channel " << strong << " against " << weak;
+      }
+  EXPECT_EQ(Pixel(im, 0, 0), Channels(background));
+  EXPECT_EQ(Pixel(im, im.width - 1, im.height - 1), Channels(background));
+}
+
 class MeshViewTest : public ::testing::Test {
  protected:
   void SetUp() override { KilnDebugUnit().ResetForTest(ddoHaltOnError | ddoDebugMessage); }
@@ -164,22 +184,15 @@
 
   struct Expect {
     const char* angle;
-    int channel;  // the face's colour
-  };
-  for (Expect e : {Expect{"front", 0}, Expect{"side", 1}, Expect{"top", 2}}) {
+    uint32_t face;  // the face's colour, 0xRRGGBB
+  };
+  for (Expect e : {Expect{"front", 0xFF0000}, Expect{"side", 0x00FF00}, Expect{"top", 0x0000FF}}) {
     SCOPED_TRACE(e.angle);
     const Image im = Read(dir.File(std::string("cube_") + e.angle + ".png"));
     ASSERT_EQ(im.width, 160);
     ASSERT_EQ(im.height, 120);
-    const auto centre = Pixel(im, 80, 60);
-    for (int k = 0; k < 3; ++k)
-      if (k != e.channel) {
-        // The face's own channel must beat each other channel by more than 60.
-        EXPECT_GT(centre[size_t(e.channel)], centre[size_t(k)] + 60);
-      }
-    // The corners show the clear colour 0x202830, so the whole cube fits the picture.
-    EXPECT_EQ(Pixel(im, 0, 0), (std::array<int, 3>{0x20, 0x28, 0x30}));
-    EXPECT_EQ(Pixel(im, 159, 119), (std::array<int, 3>{0x20, 0x28, 0x30}));
+    // The corners show the default clear colour 0x202830, so the whole cube fits the picture.
+    ExpectFaceInPicture(im, e.face, 0x202830);
   }
   // From three quarters the red, green and blue faces are all in sight (the red one turned
   // away from the light, so only darker).
@@ -199,6 +212,33 @@
   EXPECT_EQ(sheet.height, 2 * 120 + 3 * 2);
   // The first cell starts after the 2-pixel border and holds the front view.
   EXPECT_EQ(Pixel(sheet, 2 + 80, 2 + 60), Pixel(Read(dir.File("cube_front.png")), 80, 60));
+}
+
+// The three sides that the default angles leave out, and +x once more as a yaw:pitch pair. They
+// are drawn unlit, so a side turned away from the light keeps its colour.
+TEST_F(MeshViewTest, RequestedAnglesShowTheirSidesUnlitOnTheChosenBackground) {
+  Cube({10, -4, 3}).Write(dir.File("cube.sx"));
+  // The background's channels differ by 32 at most, so a picture without the cube cannot pass for
+  // any of the faces.
+  ASSERT_EQ(Run({dir.File("cube.sx"), "-o", dir.File("cube"), "--angles", "back,left,bottom,90:0", "--size", "160x120",
+                 "--unlit", "--background", "605040"}),
+            0)
+      << err.str();
+
+  struct Expect {
+    const char* angle;
+    uint32_t face;
+  };
+  for (Expect e : {Expect{"back", 0x00FFFF}, Expect{"left", 0xFF00FF}, Expect{"bottom", 0xFFFF00},
+                   Expect{"y90p0", 0x00FF00}}) {
+    SCOPED_TRACE(e.angle);
+    const Image im = Read(dir.File(std::string("cube_") + e.angle + ".png"));
+    ASSERT_EQ(im.width, 160);
+    ASSERT_EQ(im.height, 120);
+    ExpectFaceInPicture(im, e.face, 0x605040);
+  }
+  // The requested angles replace the default ones.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("cube_front.png")));
 }
 
 TEST_F(MeshViewTest, TextureIsMappedAcrossTheMesh) {
